Several preset bar tests check the name the bar shows or the files on disk, but not which menu entry has the check mark. A mark that stays after an edit or a host restore, or one that lands on a second user preset as well, would pass them unnoticed.

Extend the tests so that they check the marks across the whole menu, submenus included, in these cases: an edit and its undoing, a state load, an import from the presets folder itself, rejected files, and picking a user preset and then stepping on to a factory one.

The bar tells the user which preset is loaded in two ways: through the identity text in the well and through the check mark in the menu. The tests I want to extend look only at the first of these, or at the files. After the mix is set to 0.3 they expect `Edited: LOOPS - 15 Swarm`, and after the state load they expect the identity to change and the next step to start over. None of these places asks what the menu marks at that moment. The text and the mark are probably derived from the same remembered name, but the mark is set while the menu is built, so it can go wrong separately.

What I need is the set of all checked entries, not the state of one entry. Asking a single item whether it is checked cannot reveal a second mark elsewhere, and that second mark is the more likely mistake once user presets and factory presets share a menu. So I want a fixture helper, `CheckedItems`, that walks the root menu and each submenu and returns what it finds. A test can then compare the result with a complete expected list, and an empty list means that nothing is marked.

The entries need their submenu in the text. Menu titles are short, so a user file could have the same title as a factory preset, and a bare `b` or `Quarter Sine` would not say where the mark was found. I join the heading and the title with a slash, which gives `LOOPS/Swarm` or `USER/b`. A checked entry of the root menu is reported under its own text, so a mark on a heading or a command shows up too instead of being skipped.

The helper belongs next to `Pick`, because it also starts with `OpenMenu` and depends on the menu being rebuilt by that click. There is one trap: when the click opens nothing, `Menu()` still holds the items of an earlier opening, and the helper would report old marks as current ones. As far as I know, a held repeat blocks the click in just this way. So the helper first compares the pending menu with the face bar's own menu, and if they differ it records a failure and returns an empty list. After reading, it dismisses the menu, so the calling test goes on with no menu pending.

That trap also decides where I can call it in the edited-preset test. Directly after the `Edited` checks the repeat is not yet held, so I expect an empty list there. After the mix returns to its old value I expect `LOOPS/Swarm` again. The lines that follow set `kRepeatHold` to 1.0, and from there on the menu cannot be relied on to open, so I add nothing after them. The identity check there already covers the repeat controls.

For the state load I take the marks twice. Preset 5 is loaded, and the expected entry is `TREM/` followed by the result of `KDPresetShortName` for that preset, because I would rather derive the title than write it out a second time. After `UnserializeState` puts the same bytes back, the list has to be empty. Without the first check, the empty list would prove little, since a menu that never marks anything would satisfy it as well.

The import of a file from the presets folder itself is the most telling case. The source `Lead (2).kadrune` and its copy `Lead (2) (2).kadrune` hold the same state, so a bar that marked entries by content and not by name would check both. The present line only asks whether the copy exists, and it passes in that situation. With the new check the list would hold both `USER/Lead (2)` and `USER/Lead (2) (2)`, while just the second is expected, so the test fails and shows the surplus entry.

The user submenu test has a similar pair. The presets `B` and `b` differ only in case, and the identity `b` says nothing about a comparison that ignores case when the marks are set. There I expect just `USER/b`. After `Step(+1)` has loaded factory preset 0, I expect just `TREM/Quarter Sine`, which shows that the mark leaves the user submenu when a factory preset takes over.

Rejected files are the opposite case, because nothing may move. For each bad file the loop already expects the identity `REPEAT - 03 Octave Repeats`, so the only marked entry has to be `REPEAT/Octave Repeats`. I put this last in the loop body, so that opening the menu cannot affect the checks of that round on the status, the values or the generation. The next round clears the status before it loads anyway.

All existing checks keep their wording and order, and no program code has to change. One thing rests on the kit: dismissing a menu hands the control a null menu, and the bar has to take that as no choice. Other tests in the suite probably depend on the same behaviour, so I see little risk in calling it more often.

@@ -129,6 +129,33 @@
     return graphics.PickPendingPopupMenuItem(path);
   }
 
+  // Opens the face bar's menu anew, closes it again and returns every checked item in menu order.
+  // An item of a submenu is written with its heading, for example "LOOPS/Swarm", so that a user
+  // preset and a factory preset with the same title can be told apart.
+  std::vector<std::string> CheckedItems() {
+    std::vector<std::string> checked;
+    OpenMenu();
+    const IPopupMenu& menu = face->Menu();
+    // When the click opens nothing, as with a held repeat, the bar still has the items of an
+    // earlier opening, and their marks would say nothing about the present state.
+    if (graphics.GetPendingPopupMenu() != &menu) {
+      ADD_FAILURE() << "the menu did not open";
+      return checked;
+    }
+    for (int i = 0; i < menu.NItems(); ++i) {
+      const IPopupMenu::Item* item = menu.GetItem(i);
+      const std::string text = item->GetText();
+      if (item->GetChecked()) checked.push_back(text);
+      const IPopupMenu* sub = item->GetSubmenu();
+      if (sub == nullptr) continue;
+      for (int k = 0; k < sub->NItems(); ++k) {
+        if (sub->GetItem(k)->GetChecked()) checked.push_back(text + "/" + sub->GetItemText(k));
+      }
+    }
+    graphics.DismissPendingPopupMenu();
+    return checked;
+  }
+
   // A preset file is the plug-in's state byte for byte, so this result serves both as the expected
   // content of a saved file and as the source for files made by hand.
   std::vector<std::uint8_t> SavedStateBytes() {
@@ -273,7 +300,11 @@
   EXPECT_EQ(face->Identity(), "Edited: LOOPS - 15 Swarm");
   // The colon of "Edited:" turns into a hyphen in the proposed file name.
   EXPECT_EQ(face->DefaultPresetFileName(), "Edited- LOOPS - 15 Swarm.kadrune");
+  // The check mark goes and comes back with the plain name. It is read before the repeat is held
+  // below, because the menu does not open while it is.
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{});
   SetFromEditor(vrindles::kMix, mix);
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"LOOPS/Swarm"});
   EXPECT_EQ(face->Identity(), "LOOPS - 15 Swarm");
   SetFromEditor(vrindles::kRepeatHold, 1.0);
   SetFromEditor(vrindles::kRepeatLatch, 1.0);
@@ -291,10 +322,14 @@
 // the next step starts at 0 instead of 6.
 TEST_F(PresetStepperTest, AStateLoadElsewhereForgetsThePreset) {
   ASSERT_TRUE(face->Load(5));
+  // Marked before the restore, so that the empty list after it means something.
+  const std::vector<std::string> marked = {"TREM/" + KDPresetShortName(plug.GetPresetName(5))};
+  EXPECT_EQ(CheckedItems(), marked);
   const std::vector<std::uint8_t> bytes = SavedStateBytes();
   iplug::IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_GT(plug.UnserializeState(chunk, 0), 0);  // as a host restore does
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{});
   EXPECT_EQ(face->Identity(), "Current settings");
   face->Step(+1);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
@@ -610,6 +645,9 @@
   // The whole stem counts as the name, including a number it already carries, so the copy of "Lead
   // (2)" is "Lead (2) (2)" and not "Lead (3)".
   EXPECT_TRUE(fs::exists(dir + "/Lead (2) (2).kadrune"));
+  // The copy holds the same state as "Lead (2)", yet only the copy is marked: the name decides,
+  // not the content.
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"USER/Lead (2) (2)"});
 }
 
 TEST_F(PresetStepperTest, ImportWithEveryNameTakenWritesNothing) {
@@ -697,6 +735,8 @@
     EXPECT_EQ(Values(), before) << c.name;
     EXPECT_EQ(plug.mStateGeneration.load(), generation) << c.name;
     EXPECT_EQ(face->Identity(), "REPEAT - 03 Octave Repeats") << c.name;
+    // Last in the round, so that opening the menu cannot affect the checks above.
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"REPEAT/Octave Repeats"}) << c.name;
   }
   // The NaN file passed the file checks and was copied in, but a copy that
   // does not load is not kept: nothing is listed, and a second import of it
@@ -921,9 +961,13 @@
   EXPECT_EQ(Value(vrindles::kLoopOctaveDir), plug.GetParam(vrindles::kLoopOctaveDir)->GetDefault());
   EXPECT_EQ(Value(vrindles::kLoopVoices), plug.GetParam(vrindles::kLoopVoices)->GetDefault());
   EXPECT_EQ(face->Identity(), "b");
+  // "B" differs only in case and must stay unmarked.
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"USER/b"});
   // From a user preset the arrows start over at the first factory preset.
   face->Step(+1);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  // The mark moves to the factory preset and leaves the user submenu.
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"TREM/Quarter Sine"});
 
   // A listed file that vanished before it was picked.
   OpenMenu();
